When the bad-input physics test fails, its messages give little more than the object's name. The per-object warning and finite-position checks should also report the warning text expected, the log lines that mention that object, and its position, so a failure can be diagnosed from the test output.

The loop over the bad objects makes two checks per object, and both stream only cases[i].name. When EXPECT_EQ(lines, 1) fails, gtest prints the count and a name such as FlatBox. A count of 0 can mean that nothing was logged, that the wording differs from the expected text, or probably that the line went out at another level. The output doesn't separate these. The finite-position check is worse: EXPECT_TRUE on three isfinite calls reports false and hides which coordinate went bad.

The evidence is already at hand. The log capture keeps every line whatever its level, and p holds the position. I put the expected text, the captured lines that contain the object's name, and the three coordinates into the failure messages. The lines come from a small helper, LinesNaming, which marks each one as a warning or not. It doesn't filter by level, because a message logged as an error instead of a warning is exactly what someone reading the failure needs to see. Printing the whole capture would be simpler, but it would mix the lines of all the objects.

Suppose FlatBox logs one warning that speaks of its extent where the test expects "size", so the count is 0. Today the message after the count is just FlatBox. With the new message it names "size" as the expected text and shows the real line behind [warning]. If no line contains the name, the list reads (none), which points to a missing warning or one that fails to name its object. If p.y is NaN, today's output is the name again, while the new one prints all three coordinates with nan in the middle.

A warning repeated on every step makes the list long, about 60 entries for 60 steps. I accept that, since the repetition is the fault being reported. gtest evaluates the streamed values only when a check fails, so passing runs don't build these strings. The conditions themselves stay as strict as they are: exactly one line, and all three coordinates finite.

@@ -10,6 +10,15 @@
 
 // Copies the mesh's indices into a vector of int, the form handed to MeshCollider::SetMesh below.
 std::vector<int> Indices(const PrimitiveMesh& m) { return {m.indices.begin(), m.indices.end()}; }
+
+// Every captured line that contains `name`, whatever its level, for the message of a failed check.
+std::string LinesNaming(const log::Capture& cap, const std::string& name) {
+    std::string out;
+    for (const auto& l : cap.Lines())
+        if (l.text.find(name) != std::string::npos)
+            out += (l.level == log::Level::Warning ? "\n  [warning] " : "\n  [not a warning] ") + l.text;
+    return out.empty() ? "\n  (none)" : out;
+}
 
 // One shape to drop. addShape runs on an object that already has its Rigidbody, and it sets the
 // collider's size after attaching it.
@@ -196,9 +205,12 @@
                 ++lines;
         // With 60 steps run, a warning repeated on each step would show up here as a much higher
         // number.
-        EXPECT_EQ(lines, 1) << cases[i].name;  // once, not every step
+        EXPECT_EQ(lines, 1)  // once, not every step
+            << cases[i].name << " should get one warning containing \"" << cases[i].warning
+            << "\"; log lines naming it:" << LinesNaming(cap, cases[i].name);
         Vec3 p = objects[i]->transform()->position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << cases[i].name;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << cases[i].name << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     // A shapeless body still falls (through the floor: it has nothing to land on).
     EXPECT_LT(objects[0]->transform()->position().y, 0.0f);
